The log-on start test opens the card file as soon as the eleventh typed character arrives. If the program has not yet finished writing that card's line, the test fails although the program is right. The test should give the program reasonable time to complete the line, and should say so if it ends or runs out of time first.

The verdicts also go astray when preparation fails. A settings file that is not written in full, or a program that does not start, should stop the test right there, and a crash should not be judged by exit code alone.

The log-on start test collects characters with `box.ReadKey()` until `typed` holds 11 of them, compares them with "78187493520", and then opens `Codes.csv` straight away. Nothing between the last key and `cards.open` waits for the program. The keys travel through the X server to another client, while the line goes to a file, so the arrival of the last key proves nothing about the state of the file. The test quietly assumes an order that it never establishes.

Two moments go wrong. If the file does not exist yet, `ASSERT_TRUE(cards.open(QIODevice::ReadOnly))` fails. If the file exists but holds only part of the line, for example one that stops after ";78187493520;0005", `readLine()` returns that fragment and the `endsWith` check for the full ending with "\r\n" fails. In both cases the program may be perfectly correct and only a little later than the test. Whether the program writes before or after it types has to be checked in its own code, but the test should hold for either order.

The remedy is to wait for the condition the test really needs, which is a first line that is complete. A fixed sleep before the open would be shorter, but it would either slow down each run or still be too short on a loaded machine. Instead I read the file repeatedly and accept the line as soon as it ends with '\n'. A missing file and a fragment both mean "look again". The limit is the existing `WaitMs` of 20000 ms, which the fixture already uses for starting the program, and the pause between looks is a new `PollMs` of 50 ms.

For the pause I use `FProgram.waitForFinished(PollMs)` rather than a thread sleep. It returns early if the program ends, and it also lets `QProcess` notice that end, so `FProgram.state()` is up to date on the next pass. A program that dies after typing is then reported shortly afterwards, instead of after the whole 20 seconds. The value returned by this call can be ignored, because the next pass looks at the state itself.

The order inside the loop matters. The state of the program and the elapsed time are taken before the file is read, and they are judged only after the read. If the state were taken after the read, the program could write its line and end between the two, and the test would wrongly claim that the line never came. With the state taken first, anything written before a noticed end is still read. A complete line wins over both failure conditions, so a program that writes its line and then ends passes this step.

With the example values, a file that holds the fragment ending in "0005" at the first look fails today. Under the new loop the fragment does not end with '\n', the program is running and the time is not up, so the loop pauses for at most 50 ms and reads again. Once the line ends with ";78187493520;0005666960;086,30864;1234567890\r\n", it is returned and the unchanged `endsWith` check passes. If the line is complete but wrong, the loop returns it at once and that same check fails, so the wait hides no wrong content.

The second weakness is how fatal failures travel. A googletest `ASSERT_` macro returns only from the function in which it stands. `StartProgram` checks `waitForStarted` with such a macro, but the test bodies call it as a plain statement. When the program cannot be started, the failure is recorded, and the log-on test still goes on to wait for keys that no one will type. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and adding `errorString()` to the start check tells why.

The same applies to `WriteText`, which the second test uses to switch the option off. If that write fails, the program probably starts with whatever settings were there before, and the test then judges a case it did not set up. `WriteText` also ignores the result of `file.write(Text)`, so a full disk could leave a short file without any failure. I compare the number of bytes written with `Text.size()` and check `flush()` as well, since `QFile` buffers its writes and a short write may only surface there. For the 57 or so bytes of a settings file this costs nothing.

In the test with the option off, `exitCode()` is compared with 0 after `waitForFinished`. Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`, so the test should check the status first. I keep the exit code check beside it. A program that ends normally with 0 passes both checks, as it passes the single one now.

Both tests name `Codes.csv`, one to read it and the other to make sure that it is absent. As the reading moves into the fixture, I give the path one small accessor there, so the two tests cannot drift apart. The loop itself belongs in the fixture too, because it needs `FProgram`. It hands the line back through a reference parameter, since a function that uses `ASSERT_` macros must return void.

No existing expectation gets weaker. The explicit open check turns into the requirement that a complete line can be read, which a file that cannot be opened never meets. The typed text, the ending of the line, the exit code and the absence of the card file are all still checked against the same values. What still needs trying is a run under the X server in both the plain and the sanitizer builds, since these tests depend on a real display.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,11 +19,16 @@
 namespace {
 
 constexpr int WaitMs = 20000;
+// The pause between two looks at a file that the program is to write.
+constexpr int PollMs = 50;
 
+// Fails fatally unless the whole text is in the file; call it within
+// ASSERT_NO_FATAL_FAILURE where the test must not go on without it.
 void WriteText(const QString& FileName, const QByteArray& Text) {
     QFile file(FileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileName.toStdString();
-    file.write(Text);
+    ASSERT_EQ(file.write(Text), Text.size()) << FileName.toStdString();
+    ASSERT_TRUE(file.flush()) << FileName.toStdString();
 }
 
 class ProgramX11 : public ::testing::Test {
@@ -62,12 +68,40 @@
         environment.insert("QT_QPA_PLATFORM", "xcb");
         // In the sanitizer builds: the D-Bus library that Qt's X11 platform
         // loads keeps a buffer until the process ends.
-        WriteText(FDir.filePath("leaks.supp"), "leak:libdbus-1.so\n");
+        ASSERT_NO_FATAL_FAILURE(WriteText(FDir.filePath("leaks.supp"), "leak:libdbus-1.so\n"));
         environment.insert("LSAN_OPTIONS", "suppressions=" + FDir.filePath("leaks.supp"));
         FProgram.setProcessEnvironment(environment);
         FProgram.setProcessChannelMode(QProcess::ForwardedChannels);
         FProgram.start(FDir.filePath("zintareko"), Arguments);
-        ASSERT_TRUE(FProgram.waitForStarted(WaitMs));
+        ASSERT_TRUE(FProgram.waitForStarted(WaitMs)) << FProgram.errorString().toStdString();
+    }
+
+    QString CardFile() const { return FDir.filePath("Codes.csv"); }
+
+    // Reads the first line of the card file once the program has written all
+    // of it. The last key can arrive before the line is in the file, so a
+    // missing file or a line without its end is looked at again, until the
+    // program ends or WaitMs have passed.
+    void ReadCardLine(QByteArray& Line) {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            // Both are taken before the read, so that a line written just
+            // before the program's end still counts.
+            const bool ended = FProgram.state() == QProcess::NotRunning;
+            const bool late = waited.hasExpired(WaitMs);
+            QFile cards(CardFile());
+            if (cards.open(QIODevice::ReadOnly)) {
+                Line = cards.readLine();
+            }
+            if (Line.endsWith('\n')) {
+                return;
+            }
+            ASSERT_FALSE(ended) << "the program ended without a whole card line: " << Line.toStdString();
+            ASSERT_FALSE(late) << "no whole card line in time: " << Line.toStdString();
+            // The pause; it is cut short when the program ends.
+            FProgram.waitForFinished(PollMs);
+        }
     }
 
     QTemporaryDir FDir;
@@ -76,16 +110,15 @@
 
 TEST_F(ProgramX11, ALogOnStartTypesTheLastReadersCardsIntoTheFocusedClient) {
     testing::TTextBoxSession box(true);
-    StartProgram({"/AutoRun"});
+    ASSERT_NO_FATAL_FAILURE(StartProgram({"/AutoRun"}));
     QByteArray typed;
     while (typed.size() < 11) {
         typed += box.ReadKey().Text;
     }
     EXPECT_EQ(typed, "78187493520");
 
-    QFile cards(FDir.filePath("Codes.csv"));
-    ASSERT_TRUE(cards.open(QIODevice::ReadOnly));
-    const QByteArray firstLine = cards.readLine();
+    QByteArray firstLine;
+    ASSERT_NO_FATAL_FAILURE(ReadCardLine(firstLine));
     EXPECT_TRUE(firstLine.endsWith(";78187493520;0005666960;086,30864;1234567890\r\n")) << firstLine.toStdString();
 
     QDir().mkpath(SCREENSHOT_FOLDER);
@@ -96,11 +129,14 @@
 }
 
 TEST_F(ProgramX11, ALogOnStartWithTheOptionOffEndsAtOnce) {
-    WriteText(FDir.filePath("zintareko.cfg"), "[Options]\nFirstStart=False\nAutoRunCheckBox_Checked=False\n");
-    StartProgram({"/AutoRun"});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(FDir.filePath("zintareko.cfg"), "[Options]\nFirstStart=False\nAutoRunCheckBox_Checked=False\n"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram({"/AutoRun"}));
     ASSERT_TRUE(FProgram.waitForFinished(WaitMs));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(FProgram.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(FProgram.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(FDir.filePath("Codes.csv")));
+    EXPECT_FALSE(QFile::exists(CardFile()));
 }
 
 }  // namespace
